The Math tests leave several rules that the interface promises unchecked, so a regression there would pass unnoticed. Extend them to cover:

- negative steps and fractions, and inputs below a helper's range
- steps between rotations on either side of straight back, or towards a negated quaternion
- Euler composition at angles other than quarter turns
- more yaw and roll mixes at the gimbal poles, with failures naming the case
- signed angles whose cross product has no part along the axis
- look rotations whose hint is zero or parallel to forward
- half turns between opposite sloping directions

Existing checks stay as strict as they are.

The Math interface states quite precise rules for awkward inputs. A negative step moves away from the target, a signed angle counts a zero component along the axis as positive, and opposite directions turn about the axis nearest world up. The tests should hold each of these, because gameplay code that leans on them probably breaks quietly when a sign flips.

I start with the Euler convention. Rotations are applied as roll, then pitch, then yaw, which as a quaternion product is yaw times pitch times roll. Building that product from `Math::AngleAxis` and comparing it with `Math::EulerToQuat` states the order directly. It also checks `AngleAxis` about the right and forward axes, whereas the neighbouring checks only turn about up or use a zero axis.

I choose angles such as (20, 50, 70) and (-35, 110, -15) because they are not multiples of 90, so a swapped factor cannot hide behind symmetry. One case has a pitch of 120. That is a legal input to `EulerToQuat`, even though the way back would report different angles. Only the rotation is compared there, so this is no obstacle.

The gimbal pole test has three cases today, and just two of them have a non-zero yaw and roll. Each of those two uses yaw 30 and roll 20, so the formulas are sampled at one pair of angles. All three cases also fail under the same text, "pole", which does not say which row broke. Since I am extending this table anyway, I give each row a name and put it in both messages.

The new pole rows follow from the rule in the comment there: b - c at pitch +90 and b + c at pitch -90. For (90, 0, 50) the expected angles are (90, -50, 0), and for (-90, 0, 50) they are (-90, 50, 0). A row with yaw 40 and roll 40 at pitch +90 must come back with zero yaw. The 0.05 tolerance stays, because the reason given for it, the flat sine near 90 degrees, applies equally to the new rows.

For the scalars I add a separate test, because these inputs share one theme, which is what happens below the range or with a negative amount. `MoveTowards(0, 10, -3)` is a good example. The present lines never make that call, so an implementation that clamped negative steps to zero would pass. The new table expects -3, and `MoveTowardsAngle(350, 10, -5)` must likewise give 345, which is further from the target along the short way.

The remaining scalar rows take the lower side of each clamp, negative lengths for `Repeat` and `PingPong`, and a reversed `SmoothStep`. From 10 to 0 at 0.25 the ease is 0.15625, so the result is 10 - 1.5625 = 8.4375. All the expected values are small and either exact or very close to exact in float, so the tolerance of 1e-5 used by the neighbouring loop fits here as well.

The signed angle rows next to my additions all have a cross product along the axis. The interesting input is the tie, where the cross product has no part along the axis. Facing vectors (0, 0, 1) and (0, 0, -1) have a zero cross product, so the result is +180 about up and also +180 about down. An implementation using a strict comparison, or a sign function that returns 0 for 0, would give -180 or 0. I also add an axis lying in the plane of both vectors, and a long axis to show that its length does not matter.

In the degenerate look rotations, the zero hint is checked only by where forward ends up. That leaves the roll about forward open, so a result lying on its side would pass. I compare the whole rotation with a yaw of 90 instead of adding another vector check, since a single rotation comparison settles both the facing and the roll. The existing facing check stays beside it.

A hint pointing directly against forward is the other half of the parallel case. With forward (0, -2, 0) and hint (0, 1, 0), the fallback is the shortest turn from world forward to straight down, which is a pitch of +90. With forward (0, 0, -1) and hint (0, 0, 1), the fallback meets opposite directions itself and must come out as a yaw of 180. That second row ties two fallback rules together, and a mistake in either one shows.

Opposite directions deserve a test of their own. A half turn about any axis perpendicular to the start lands on the target, so checks on the landing point and on the total angle cannot tell a good axis from an arbitrary one. The interface promises the perpendicular axis nearest world up, or world right when the start is vertical. I therefore compare the result with `AngleAxis` of 180 degrees about the expected axis.

The expected axis is easy to derive by hand with 3-4-5 vectors. For a start of (0, 3, 4), the unit direction is (0, 0.6, 0.8), and taking that part out of world up leaves (0, 0.64, -0.48), which points along (0, 4, -3). If the implementation always turned about world up, the start would not land on its opposite at all, and if it used world right, the landing would be correct but the new check would still fail. Turning back from the negated start must use the same axis, so I check both ways.

The last group covers rotation steps with a negative amount and steps over a seam. `RotateTowards(identity, yaw90, -30)` must give a yaw of -30, and `SlerpUnclamped` at -0.5 must give -45. Between yaw 170 and yaw -170 the short arc is 20 degrees through straight back, so a step of 5 lands on 175 and a step of -5 on 165. The two quaternions have a negative dot product, which makes this a natural case for the sign flip, alongside the explicitly negated target.

I could have folded all of these rows into the tables that already exist, but the scalar and step groups read better under a name that states their rule. Nothing in the Math code has to change for this, because every expectation follows from what the interface already documents. Comparing rotations through `ExpectSameRotation` also keeps each of these results under the unit length check.

@@ -70,6 +70,29 @@
     // axis has no direction, so the next case expects the identity.
     ExpectSameRotation(Math::AngleAxis(30.0f, {0, 5, 0}), Math::EulerToQuat({0, 30, 0}), "axis normalised");
     ExpectSameRotation(Math::AngleAxis(30.0f, {0, 0, 0}), glm::quat(1, 0, 0, 0), "zero axis");
+}
+
+TEST(MathConventions, EulerAnglesComposeAsYawTimesPitchTimesRoll) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+    };
+    // A quaternion product applies its right-most factor first, so yaw * pitch * roll rolls, then
+    // pitches, then yaws. None of the angles is a quarter turn, so no symmetry can hide a swapped
+    // factor.
+    const std::vector<Case> cases = {
+        {"pitch alone", {25, 0, 0}},
+        {"roll alone", {0, 0, -35}},
+        {"all three positive", {20, 50, 70}},
+        {"mixed signs", {-35, 110, -15}},
+        {"pitch past the pole", {120, -40, 10}},
+    };
+    for (const Case& c : cases) {
+        const glm::quat yaw = Math::AngleAxis(c.euler.y, Math::WORLD_UP);
+        const glm::quat pitch = Math::AngleAxis(c.euler.x, Math::WORLD_RIGHT);
+        const glm::quat roll = Math::AngleAxis(c.euler.z, Math::WORLD_FORWARD);
+        ExpectSameRotation(Math::EulerToQuat(c.euler), yaw * pitch * roll, c.name);
+    }
 }
 
 TEST(MathEuler, RoundTripsAnglesInTheUsualRanges) {
@@ -96,14 +119,19 @@
 
 TEST(MathEuler, GimbalPolesPutTheFreeAngleInYaw) {
     struct Case {
+        std::string name;
         glm::vec3 euler;
         glm::vec3 expected;
     };
     // At pitch +90 only b - c matters, at pitch -90 only b + c.
     const std::vector<Case> cases = {
-        {{90, 30, 20}, {90, 10, 0}},
-        {{-90, 30, 20}, {-90, 50, 0}},
-        {{90, 0, 0}, {90, 0, 0}},
+        {"pole +90, yaw and roll", {90, 30, 20}, {90, 10, 0}},
+        {"pole -90, yaw and roll", {-90, 30, 20}, {-90, 50, 0}},
+        {"pole +90, pitch alone", {90, 0, 0}, {90, 0, 0}},
+        {"pole +90, roll becomes opposite yaw", {90, 0, 50}, {90, -50, 0}},
+        {"pole -90, roll becomes yaw", {-90, 0, 50}, {-90, 50, 0}},
+        {"pole +90, yaw and roll cancel", {90, 40, 40}, {90, 0, 0}},
+        {"pole -90, negative yaw and roll", {-90, -30, -20}, {-90, -50, 0}},
     };
     for (const Case& c : cases) {
         glm::quat q = Math::EulerToQuat(c.euler);
@@ -111,10 +139,10 @@
         // The tolerance is wider than elsewhere because the sine of pitch is almost flat near 90
         // degrees, so a tiny rounding error in the quaternion becomes a visible error in the
         // angle.
-        ExpectNear(back, c.expected, "pole", 0.05f);
+        ExpectNear(back, c.expected, c.name, 0.05f);
         // The angles differ from those put in, so what has to survive is the rotation they
         // describe.
-        ExpectSameRotation(Math::EulerToQuat(back), q, "pole rotation kept");
+        ExpectSameRotation(Math::EulerToQuat(back), q, c.name + ": rotation kept");
     }
 }
 
@@ -208,6 +236,33 @@
     for (const ScalarCase& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.name;
 }
 
+TEST(MathScalars, NegativeAndBelowRangeInputsFollowTheSameRules) {
+    // A negative step moves away from the target: from 0 towards 10 by -3 ends at -3, and from 350
+    // towards 10 by -5 ends at 345, further back along the short way. PingPong mirrors about 0, so
+    // -0.5 reads as 0.5. SmoothStep from 10 to 0 at 0.25 is 10 - 1.5625 = 8.4375.
+    const std::vector<ScalarCase> cases = {
+        {"Clamp int below", static_cast<float>(Math::Clamp(-4, 0, 10)), 0.0f},
+        {"Clamp01 below", Math::Clamp01(-0.5f), 0.0f},
+        {"Lerp clamps t below 0", Math::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
+        {"LerpUnclamped below 0", Math::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f},
+        {"InverseLerp clamps below a", Math::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
+        {"MoveTowards zero step", Math::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f},
+        {"MoveTowards negative step", Math::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        {"MoveTowards negative step, target below", Math::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f},
+        {"Repeat negative length", Math::Repeat(5.0f, -3.0f), 0.0f},
+        {"PingPong negative time", Math::PingPong(-0.5f, 2.0f), 0.5f},
+        {"PingPong negative length", Math::PingPong(3.5f, -2.0f), 0.0f},
+        {"DeltaAngle many turns backwards", Math::DeltaAngle(0.0f, -730.0f), -10.0f},
+        {"DeltaAngle across the back", Math::DeltaAngle(-170.0f, 170.0f), -20.0f},
+        {"MoveTowardsAngle backwards", Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle negative step", Math::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f},
+        {"SmoothStep clamps below 0", Math::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f},
+        {"SmoothStep reversed", Math::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
+        {"Sign minus zero", Math::Sign(-0.0f), 1.0f},
+    };
+    for (const ScalarCase& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.name;
+}
+
 // ---- vectors ---------------------------------------------------------------------------------------
 
 TEST(MathVectors, NormalizeSafeZeroesShortVectors) {
@@ -238,6 +293,12 @@
         {"signed: forward to right about up", Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f},
         {"signed: right to forward about up", Math::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f},
         {"signed: flipped axis", Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f},
+        {"signed: long axis", Math::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 5, 0}), -90.0f},
+        // A cross product with no part along the axis counts as positive, so here flipping the axis
+        // leaves the sign alone.
+        {"signed: opposite vectors", Math::SignedAngle({0, 0, 1}, {0, 0, -1}, {0, 1, 0}), 180.0f},
+        {"signed: opposite, flipped axis", Math::SignedAngle({0, 0, 1}, {0, 0, -1}, {0, -1, 0}), 180.0f},
+        {"signed: axis in the plane of both", Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {1, 0, 1}), 90.0f},
     };
     // The tolerance is in degrees and looser than for scalars, since an arc cosine magnifies
     // rounding near 0 and 180.
@@ -288,6 +349,13 @@
     ExpectNear(upward * Math::WORLD_FORWARD, {0, 1, 0}, "hint parallel to forward still faces forward");
     ExpectSameRotation(upward, Math::FromToRotation(Math::WORLD_FORWARD, {0, 1, 0}), "parallel hint");
     ExpectNear(Math::LookRotation({1, 0, 0}, {0, 0, 0}) * Math::WORLD_FORWARD, {1, 0, 0}, "zero hint");
+    // Facing alone leaves the roll open, so the whole rotation is compared as well.
+    ExpectSameRotation(Math::LookRotation({1, 0, 0}, {0, 0, 0}), Math::EulerToQuat({0, 90, 0}), "zero hint roll");
+    // A hint pointing against forward is parallel too. Straight down is then a plain pitch, and
+    // straight back is a yaw, which keeps up where it was.
+    ExpectSameRotation(Math::LookRotation({0, -2, 0}, {0, 1, 0}), Math::EulerToQuat({90, 0, 0}), "down against hint");
+    ExpectSameRotation(Math::LookRotation({0, 0, -1}, {0, 0, 1}), Math::EulerToQuat({0, 180, 0}), "back against hint");
+    ExpectSameRotation(Math::LookRotation({0, 0, 3}, {0, 0, 1}), glm::quat(1, 0, 0, 0), "hint along world forward");
 }
 
 TEST(MathRotations, FromToRotationIsTheShortestTurn) {
@@ -323,6 +391,32 @@
     ExpectNear(Math::FromToRotation({0, 1, 0}, {0, -1, 0}) * Math::WORLD_RIGHT, {1, 0, 0}, "vertical flip");
     ExpectSameRotation(Math::FromToRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0), "zero from");
     ExpectSameRotation(Math::FromToRotation({1, 0, 0}, {0, 0, 0}), glm::quat(1, 0, 0, 0), "zero to");
+}
+
+TEST(MathRotations, OppositeDirectionsTurnAboutTheAxisNearestUp) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 axis;
+    };
+    // A half turn about any axis perpendicular to from lands on the target, so only the axis tells
+    // the promised turn from an arbitrary one. It is world up with its part along from taken out:
+    // for (0, 3, 4) that leaves (0, 0.64, -0.48), which points along (0, 4, -3). A vertical from
+    // leaves nothing of up, and world right takes its place.
+    const std::vector<Case> cases = {
+        {"sideways", {1, 0, 0}, {0, 1, 0}},
+        {"level diagonal", {3, 0, -4}, {0, 1, 0}},
+        {"forward and up", {0, 3, 4}, {0, 4, -3}},
+        {"forward and down", {0, -3, 4}, {0, 4, 3}},
+        {"right and up", {4, 3, 0}, {-3, 4, 0}},
+        {"straight down", {0, -2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const glm::quat halfTurn = Math::AngleAxis(180.0f, c.axis);
+        ExpectSameRotation(Math::FromToRotation(c.from, -c.from), halfTurn, c.name);
+        // The way back has the same perpendicular axis, and a half turn is its own inverse.
+        ExpectSameRotation(Math::FromToRotation(-c.from, c.from), halfTurn, std::string(c.name) + ", and back");
+    }
 }
 
 TEST(MathRotations, AngleBetweenRotations) {
@@ -379,5 +473,30 @@
     ExpectSameRotation(Math::RotateTowards(identity, yaw90, 0.0f), identity, "no step");
 }
 
+TEST(MathRotations, NegativeAmountsTurnAwayAndStepsTakeTheShortArc) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat yaw90 = Math::EulerToQuat({0, 90, 0});
+    const glm::quat yaw170 = Math::EulerToQuat({0, 170, 0});
+    const glm::quat yawMinus170 = Math::EulerToQuat({0, -170, 0});
+    struct Case {
+        const char* name;
+        glm::quat got;
+        glm::quat expected;
+    };
+    // Yaw 170 and yaw -170 are 20 degrees apart through straight back, so a step of 5 reaches 175
+    // and a step of -5 falls back to 165.
+    const std::vector<Case> cases = {
+        {"negative step", Math::RotateTowards(identity, yaw90, -30.0f), Math::EulerToQuat({0, -30, 0})},
+        {"negative step, turned start", Math::RotateTowards(yaw90, identity, -30.0f), Math::EulerToQuat({0, 120, 0})},
+        {"negated target", Math::RotateTowards(identity, -yaw90, 30.0f), Math::EulerToQuat({0, 30, 0})},
+        {"negative step, negated target", Math::RotateTowards(identity, -yaw90, -30.0f),
+         Math::EulerToQuat({0, -30, 0})},
+        {"across the back", Math::RotateTowards(yaw170, yawMinus170, 5.0f), Math::EulerToQuat({0, 175, 0})},
+        {"away from the back", Math::RotateTowards(yaw170, yawMinus170, -5.0f), Math::EulerToQuat({0, 165, 0})},
+        {"negative fraction", Math::SlerpUnclamped(identity, yaw90, -0.5f), Math::EulerToQuat({0, -45, 0})},
+    };
+    for (const Case& c : cases) ExpectSameRotation(c.got, c.expected, c.name);
+}
+
 }  // namespace
 }  // namespace zemba
